What a vap does with its BSS in each operating mode is decided in six separate functions: connection reset, start, stop, pause, resume and the deauthentication request. Some use a switch, others chained ifs, and the clearing of the connection flag is written out four times. To learn what an access point or a station does over its life, a maintainer has to read all six, and a new mode can easily miss one. Describe each mode's behaviour together in one place, and have these functions consult it. Results, the order of steps and debug texts must stay as they are.

The functions that take a BSS through its life all depend on `iv_opmode`, and each of them tests it for itself. `wlan_mlme_start_bss` and `wlan_mlme_stop_bss` use switches, `wlan_mlme_pause_bss` and `wlan_mlme_resume_bss` use ifs, and `wlan_mlme_connection_reset` and `wlan_mlme_deauth_request_with_callback` each hold a single mode test. The knowledge is therefore sorted by operation, while the usual question is sorted by mode: what does a station do, or what does an access point do?

The absences are the hardest part to read today. A monitor vap has a case in the start switch, but in the stop switch it falls into the default. A BT-AMP vap starts and stops but has nothing to pause. A station has no start, yet it takes part in stop, pause, resume and reset. None of this is wrong, but each fact only emerges after comparing several functions, and someone adding a mode gets no hint about which of them need attention.

I want one record per mode with one slot per step: start, stop, pause, resume, the last step of a connection reset, and what happens to a peer after a deauthentication. An empty slot then says explicitly that the mode does nothing at that step. The public functions keep their signatures and become short: they fetch the record, test the slot and call it.

I considered merely turning the chained ifs into switches. That would make the functions look alike, but a mode would still be spread over six places. I also considered an array indexed by `iv_opmode`. That would rest on the numeric values of the `IEEE80211_M_` constants and would need its own bound check. A single small switch in `bss_ops_of` relies on neither, and its default gives unlisted modes an empty record, which matches the defaults of the present switches.

The records are `constexpr` aggregates of function pointers, so they need no run-time initialisation and no state in the vap. Where an existing function already has the right signature I can store it directly: `mlme_create_infra_bss`, `mlme_resume_adhoc_bss`, `ieee80211_mlme_adhoc_stop` and `ieee80211_mlme_adhoc_pause`. The beacon-miss timer calls and `ieee80211_node_leave` get thin wrappers, because the present lines discard whatever they return and the slots should not depend on that type.

Order matters more than anything else in the station's case. On a stop, the present code clears `im_connection_up`, then stops the beacon-miss timer, then lets the BSS node leave. On a connection reset, the timer stop comes last, after the stop event and the leave. It is tempting to merge the two into one teardown, but that would change one of the sequences. I keep `sta_bss_stop` with its own order and give the reset a separate slot that only stops the timer.

That reset slot holds the same function as the station's pause slot, `sta_watch_stop`. I do not reuse the pause slot for the reset, because for an ad hoc vap the two differ: pause calls `ieee80211_mlme_adhoc_pause`, whereas the reset does nothing mode-specific at its end. With separate slots, the ad hoc record simply leaves the reset empty.

Clearing the connection flag is the other repetition. The same null test on `iv_mlme` followed by the assignment appears in `wlan_mlme_connection_down`, in the reset, in the ad hoc start and in the station stop. A helper, `bss_link_down`, replaces all four. It keeps the null test, so for a vap without an MLME object these functions still skip the clearing.

Take a station vap as a first example. Today `wlan_mlme_start_bss` reaches the default case and returns 0. With the records, its start slot is null and the function also returns 0. `wlan_mlme_pause_bss` takes the second branch today, stops the timer and returns 0; afterwards the pause slot leads to the same timer stop and the same 0. Resuming starts the timer and returns 0 in both versions.

Take an access point stopped with flags 0x40, which is `IEEE80211_STOP_BSS_F_NO_TX`. The present switch passes `sta_disassoc_without_tx_frame` with a null argument to `ieee80211_vap_for_each_node_mode3`; with flags 0 it passes `sta_disassoc`. `hostap_bss_stop` receives the same flags and makes the same choice. A BT-AMP vap always uses `sta_disassoc`, whatever that bit says, so it has its own stop function rather than sharing the access point's.

One detail would change by accident. The access point's debug line prints `__func__`, which is `wlan_mlme_stop_bss` today. Once the line sits in a helper, `__func__` would name the helper, and anyone filtering the debug output for the old text would miss it. I pass the public function's name as a string instead, so the printed text stays the same, including its present spelling.

The deauthentication request needs care too. The access point drops its peer even when the send failed, and the node reference is released right after that. The new slot runs at exactly the same point, before `ieee80211_node_unref`, so the node is still referenced when it leaves. Only the access point's record fills this slot; the others leave the peer in place, as the present test does.

For callers nothing changes. The station power code pauses and resumes through these functions and ignores their results, while the port code picks between pause and stop and keeps depending on the same return values. In the stop function the record is fetched after the optional receive guard is taken, which is where the mode is read today. The cost is one indirect call per operation, which should not matter on paths like these.

A test should pin down the matrix rather than the table itself. For each mode it would call start, stop, pause and resume and check the result and the visible effect: a monitor stop touches no peers, a station start returns 0, and an ad hoc resume returns what `mlme_resume_adhoc_bss` returns. Two sequence checks are worth having: the timer stops before the leave in a station's stop and after it in a reset. A failed deauthentication send on an access point should still make the node leave.

@@ -28,7 +28,9 @@
 // BSS, release the guard. The channel-switch announcement is a loop: csa_send queues a frame, and
 // its completion handler either pauses the vap or sends again, with the channel and the retry
 // count kept in the vap's MLME state. Starting, pausing and resuming mostly hand over to the ad
-// hoc, infrastructure or beacon-miss timer code.
+// hoc, infrastructure or beacon-miss timer code. What each mode does at each step stands in its
+// bss_mode_ops record; bss_ops_of picks the record and is the one place that looks at the vap's
+// operating mode.
 constexpr int32_t kNoMem = (int32_t)0xC000009A;
 // Positive, unlike kNoMem, so callers must test for nonzero rather than for a negative value.
 constexpr int32_t kFailure = 0x3FFFFFF3;
@@ -120,45 +122,126 @@
     mlme->im_csa_retries = 0;
 }
 
+/* One operating mode's part in the life of its BSS. A null step means that
+   the mode has nothing to do there; a start or resume without one is 0. */
+struct bss_mode_ops {
+    int32_t (*bo_start)(wlan_if_t vap);               /* creates the BSS */
+    void (*bo_stop)(wlan_if_t vap, uint32_t flags);   /* peers or link go; IEEE80211_STOP_BSS_F_ */
+    void (*bo_pause)(wlan_if_t vap);
+    int32_t (*bo_resume)(wlan_if_t vap);
+    void (*bo_reset)(wlan_if_t vap);                  /* last step of a connection reset */
+    void (*bo_peer_deauth)(ieee80211_node* ni);       /* after the send, failed or not */
+};
+
+// A vap without an MLME object has no flag to clear.
+void bss_link_down(wlan_if_t vap)
+{
+    if (vap->iv_mlme)
+        vap->iv_mlme->im_connection_up = 0;
+}
+
+int32_t adhoc_bss_start(wlan_if_t vap)
+{
+    // The connection counts as down until the new ad hoc BSS reports otherwise, so received
+    // departures are ignored in the meantime.
+    bss_link_down(vap);
+    return mlme_create_adhoc_bss(vap);
+}
+
+void sta_watch_stop(wlan_if_t vap)
+{
+    mlme_sta_swbmiss_timer_stop(vap);
+}
+
+int32_t sta_watch_start(wlan_if_t vap)
+{
+    mlme_sta_swbmiss_timer_start(vap);
+    return 0;
+}
+
+// The timer stops before the node leaves; a connection reset stops it after the leave instead.
+void sta_bss_stop(wlan_if_t vap, uint32_t)
+{
+    bss_link_down(vap);
+    sta_watch_stop(vap);
+    if (vap->iv_bss)
+        ieee80211_sta_leave(vap->iv_bss);
+}
+
+void hostap_bss_stop(wlan_if_t vap, uint32_t flags)
+{
+    // Names the public function, not this helper, so that the debug text reads as the stop's.
+    BSS_OPS_DPRINTF(vap, "%s: dsassocing all stations \n", "wlan_mlme_stop_bss");
+    // The null argument makes sta_disassoc_node use its default reason, 8. The no-transmit
+    // flag picks the variant that drops peers without a frame.
+    ieee80211_vap_for_each_node_mode3(
+        vap, (flags & IEEE80211_STOP_BSS_F_NO_TX) ? sta_disassoc_without_tx_frame : sta_disassoc, nullptr);
+}
+
+void hostap_peer_leave(ieee80211_node* ni)
+{
+    ieee80211_node_leave(ni);
+}
+
+// Unlike the access point, BT-AMP takes no notice of the no-transmit flag.
+void btamp_bss_stop(wlan_if_t vap, uint32_t)
+{
+    ieee80211_vap_for_each_node_mode3(vap, sta_disassoc, nullptr);
+}
+
+// In the order of the record: start, stop, pause, resume, reset, peer deauthenticated.
+constexpr bss_mode_ops kAdhocOps = {adhoc_bss_start, ieee80211_mlme_adhoc_stop, ieee80211_mlme_adhoc_pause,
+                                    mlme_resume_adhoc_bss, nullptr, nullptr};
+// A station creates no BSS of its own, so it has no start.
+constexpr bss_mode_ops kStaOps = {nullptr, sta_bss_stop, sta_watch_stop,
+                                  sta_watch_start, sta_watch_stop, nullptr};
+constexpr bss_mode_ops kHostapOps = {mlme_create_infra_bss, hostap_bss_stop, nullptr,
+                                     nullptr, nullptr, hostap_peer_leave};
+constexpr bss_mode_ops kBtampOps = {mlme_create_infra_bss, btamp_bss_stop, nullptr,
+                                    nullptr, nullptr, nullptr};
+constexpr bss_mode_ops kMonitorOps = {mlme_create_infra_bss, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr};
+constexpr bss_mode_ops kNoOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+const bss_mode_ops& bss_ops_of(wlan_if_t vap)
+{
+    switch (vap->iv_opmode) {
+    case IEEE80211_M_IBSS: return kAdhocOps;
+    case IEEE80211_M_STA: return kStaOps;
+    case IEEE80211_M_HOSTAP: return kHostapOps;
+    case IEEE80211_M_BTAMP: return kBtampOps;
+    case IEEE80211_M_MONITOR: return kMonitorOps;
+    default: return kNoOps;
+    }
+}
+
 }  // namespace
 
 // Clears the flag and nothing more; wlan_mlme_connection_reset also stops the state machine and
 // leaves the BSS.
 void wlan_mlme_connection_down(wlan_if_t vap)
 {
-    if (vap->iv_mlme)
-        vap->iv_mlme->im_connection_up = 0;
+    bss_link_down(vap);
 }
 
 void wlan_mlme_connection_reset(wlan_if_t vap)
 {
     // Cleared first, so that code that checks the flag already sees the link as down while the
     // stop event and the leave run.
-    if (vap->iv_mlme)
-        vap->iv_mlme->im_connection_up = 0;
+    bss_link_down(vap);
     ieee80211_state_event(vap, IEEE80211_VAP_EVENT_STOP);
     if (vap->iv_bss)
         ieee80211_sta_leave(vap->iv_bss);
-    if (vap->iv_opmode == IEEE80211_M_STA)
-        mlme_sta_swbmiss_timer_stop(vap);
+    const bss_mode_ops& ops = bss_ops_of(vap);
+    if (ops.bo_reset)
+        ops.bo_reset(vap);
 }
 
 int32_t wlan_mlme_start_bss(wlan_if_t vap)
 {
-    switch (vap->iv_opmode) {
-    case IEEE80211_M_IBSS:
-        // The connection counts as down until the new ad hoc BSS reports otherwise, so received
-        // departures are ignored in the meantime.
-        if (vap->iv_mlme)
-            vap->iv_mlme->im_connection_up = 0;
-        return mlme_create_adhoc_bss(vap);
-    case IEEE80211_M_HOSTAP:
-    case IEEE80211_M_MONITOR:
-    case IEEE80211_M_BTAMP: return mlme_create_infra_bss(vap);
-    // The remaining modes, a station among them, create no BSS of their own, so there is nothing
-    // to start and 0 is returned.
-    default: return 0;
-    }
+    // A mode that creates no BSS of its own has nothing to start, and 0 is returned.
+    const bss_mode_ops& ops = bss_ops_of(vap);
+    return ops.bo_start ? ops.bo_start(vap) : 0;
 }
 
 int32_t wlan_mlme_start_vap(wlan_if_t vap)
@@ -195,30 +278,10 @@
     if (flags & IEEE80211_STOP_BSS_F_RX_GATE)
         rx_gate_take(vap);
 
-    switch (vap->iv_opmode) {
-    case IEEE80211_M_IBSS:
-        ieee80211_mlme_adhoc_stop(vap, flags);
-        break;
-    case IEEE80211_M_STA:
-        if (vap->iv_mlme)
-            vap->iv_mlme->im_connection_up = 0;
-        mlme_sta_swbmiss_timer_stop(vap);
-        if (vap->iv_bss)
-            ieee80211_sta_leave(vap->iv_bss);
-        break;
-    case IEEE80211_M_HOSTAP:
-        BSS_OPS_DPRINTF(vap, "%s: dsassocing all stations \n", __func__);
-        // The null argument makes sta_disassoc_node use its default reason, 8. The no-transmit
-        // flag picks the variant that drops peers without a frame.
-        ieee80211_vap_for_each_node_mode3(
-            vap, (flags & IEEE80211_STOP_BSS_F_NO_TX) ? sta_disassoc_without_tx_frame : sta_disassoc, nullptr);
-        break;
-    case IEEE80211_M_BTAMP:
-        ieee80211_vap_for_each_node_mode3(vap, sta_disassoc, nullptr);
-        break;
-    default:
-        break;
-    }
+    // The mode's own part: the peers or the BSS node go before the state machine hears of the stop.
+    const bss_mode_ops& ops = bss_ops_of(vap);
+    if (ops.bo_stop)
+        ops.bo_stop(vap, flags);
 
     // Force wins when both flags are set; without either, the plain stop event is posted.
     if (flags & IEEE80211_STOP_BSS_F_FORCE)
@@ -241,20 +304,16 @@
 {
     // Modes other than ad hoc and station have nothing to pause here. For a station the
     // beacon-miss timer stops, and wlan_mlme_resume_bss starts it again.
-    if (vap->iv_opmode == IEEE80211_M_IBSS)
-        ieee80211_mlme_adhoc_pause(vap);
-    else if (vap->iv_opmode == IEEE80211_M_STA)
-        mlme_sta_swbmiss_timer_stop(vap);
+    const bss_mode_ops& ops = bss_ops_of(vap);
+    if (ops.bo_pause)
+        ops.bo_pause(vap);
     return 0;
 }
 
 int32_t wlan_mlme_resume_bss(wlan_if_t vap)
 {
-    if (vap->iv_opmode == IEEE80211_M_IBSS)
-        return mlme_resume_adhoc_bss(vap);
-    if (vap->iv_opmode == IEEE80211_M_STA)
-        mlme_sta_swbmiss_timer_start(vap);
-    return 0;
+    const bss_mode_ops& ops = bss_ops_of(vap);
+    return ops.bo_resume ? ops.bo_resume(vap) : 0;
 }
 
 int32_t wlan_mlme_deauth_request(wlan_if_t vap, const uint8_t* mac, uint16_t reason)
@@ -275,8 +334,9 @@
     const int32_t r = ieee80211_send_deauth_frame_cb(ni, reason, cb, arg);
     // The access point drops the peer even when the send failed, but the completion event below
     // follows only a successful send.
-    if (vap->iv_opmode == IEEE80211_M_HOSTAP)
-        ieee80211_node_leave(ni);
+    const bss_mode_ops& ops = bss_ops_of(vap);
+    if (ops.bo_peer_deauth)
+        ops.bo_peer_deauth(ni);
     ieee80211_node_unref(ni);
     if (r != 0)
         return r;
